The dry-run setting is tested only from continuity to hipot, into an empty destination, and that test checks just the number of rows and the count. A dry run tells users what a real run would do, so its answer matters most where files already exist.

Please extend the conversion tests so that they cover a dry run over an existing destination file with overwriting on and off, and a dry run that meets a bad record. They should also compare a dry run's rows, count, guides and outcomes with those of the real run, in both directions.

`inputs_.dry_run` promises that a conversion decides and reports as usual but writes nothing. `DryRunWritesNothingButReportsEverything` is where that promise is pinned down, and it checks little. It converts the `convert/continuity` data in one direction, then checks that the destination snapshot is empty, that the destination list has two rows and that the count is "2". Two rows with wrong contents would pass just as well as two right ones.

The more important gap is the decision about an existing file. `OverwriteTest` writes an old `F.lvd` and an old `F.ini`, sets `inputs_.overwrite` from its parameter and converts. It never sets `inputs_.dry_run`, so a dry run over a folder that already holds the file is not exercised there. That is the situation in which somebody most wants a dry run, because it should say what would be replaced without replacing it.

The parameter struct is the reason that test cannot express the case. `OverwriteCase` has `overwrite` and `replaced`, and the test body uses `replaced` for two separate facts: whether the new bytes are on the disk, and whether the file is counted. In a writing run the two go together. In a dry run with overwriting on they part, because the old bytes stay while the file is still counted and listed as one that would be converted.

I therefore separate the two facts. The struct gains `dry_run` and `outcome`, where `outcome` is the `FileOutcome` the run reports, and `replaced` keeps only its meaning about the disk. The branch on `replaced` then compares bytes, and the count and the rows follow from `outcome` after the branch. The alternative is a separate test for a dry run over old files, but it would repeat the whole arrangement of source, comment and old destination files for the sake of one flag.

With both flags as inputs there are four combinations, and I list all of them. Take overwriting on in a dry run. The present parameters have no way to say it: `OverwriteCase{true, true}` means that the file is overwritten and replaced, and the body then requires `1-2,1,0,2000,1,0` in the destination. The new case is `{true, true, FileOutcome::kConverted, false}`. It requires the old wiring bytes and the old comment file, together with a count of "1" and one row.

With overwriting off, the dry run must report `FileOutcome::kSkippedExists`, a count of "0" and no row, exactly as the writing run does. Because `dry_run` becomes the second member, the existing two-value initializers would silently change their meaning, so both have to be written out in full. No expectation is lost on the way: the two writing cases still compare the same bytes and counts, and the overwriting one now also has its row checked.

Since the outcome is now part of the parameter, the body checks it directly. It requires one report and compares its outcome, which also sharpens the two writing cases, where a skipped file is recognized today only by its old bytes, its count and the empty list. I add `NoTemporaryFiles()` for all four cases as well, because a dry run that stages a file and forgets it would break the promise to write nothing even though `F.lvd` keeps its old bytes.

A bad record is the next decision a dry run has to share. `BadRecordAbortsEvenWhenDestinationIsKept` uses the record `A1-65,0,100` beside an existing destination file and expects the run to fail although the file would be passed over. A dry run that skips the record check would tell the user that all is well before a real run that aborts. I run the same folder twice, with `dry_run` false and then true, and require failure both times.

That test checks only the return value and the old bytes at present. For each of its two runs I also require that the last report is `FileOutcome::kFault` and that the last guide is `kAbortGuide`, so that the failure is known to reach the user. The view is replaced with a fresh `HookedView` at the start of each pass. Otherwise the second pass could find the fault and the guide left over from the first.

For the rows themselves I prefer comparing a dry run with a writing run to spelling the expected rows out again. The requirement is precisely that the two agree, and a comparison says so without a second copy of the golden values. The dry run goes first into an empty folder, and its rows, guides and reports are kept as values. The same folder is then converted with `dry_run` false, the destination must no longer be empty, and the rows and guides must be equal.

The reports need more care than the rows. `FileReport` has an equality operator, but it also covers `verified`, which says that a written file was read back, and that can hardly hold for a dry run. Comparing whole reports would therefore probably fail for a good reason. I compare the number of reports and each outcome in order, which is the part a dry run can honestly predict. The count is checked as "2" after each run, so it needs no saved copy.

Both directions go through the same loop, with `convert/hipot` beside `convert/continuity`. The destination is removed and created again at the top of each pass, because the writing run of the first direction leaves files that would make the next emptiness check fail. The existing checks for an empty snapshot, two rows and "2" stay, and now apply to each direction. They also keep the comparison from passing on two runs that both show nothing.

@@ -481,7 +481,9 @@
 
 struct OverwriteCase {
   bool overwrite;
-  bool replaced;
+  bool dry_run;
+  FileOutcome outcome;  // what the run reports for the file
+  bool replaced;        // whether the new files are on the disk afterwards
 };
 
 class OverwriteTest : public ConversionTest,
@@ -498,6 +500,7 @@
   WriteBytes(destination_ / "F.lvd", old_file);
   WriteBytes(destination_ / "F.ini", old_ini);
   inputs_.overwrite = GetParam().overwrite;
+  inputs_.dry_run = GetParam().dry_run;
 
   ASSERT_TRUE(Convert(Direction::kContinuityToHipot));
   if (GetParam().replaced) {
@@ -507,27 +510,43 @@
     // value is replaced.
     EXPECT_EQ(ReadBytes(destination_ / "F.ini"),
               "[Other]\r\nKeep=1\r\n[Purpose]\r\nComment=new\r\n");
-    EXPECT_EQ(view_.converted_count(), "1");
   } else {
     EXPECT_EQ(ReadBytes(destination_ / "F.lvd"), old_file);
     EXPECT_EQ(ReadBytes(destination_ / "F.ini"), old_ini);
-    // A kept file is neither counted nor listed.
-    EXPECT_EQ(view_.converted_count(), "0");
-    EXPECT_TRUE(view_.Rows(ListId::kDestination).empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, OverwriteTest,
-                         ::testing::Values(OverwriteCase{false, false},
-                                           OverwriteCase{true, true}));
+  }
+  EXPECT_TRUE(NoTemporaryFiles());
+  ASSERT_EQ(view_.reports().size(), 1u);
+  EXPECT_EQ(view_.reports()[0].outcome, GetParam().outcome);
+  // A kept file is neither counted nor listed; one that a dry run would replace is both.
+  const bool converted = GetParam().outcome == FileOutcome::kConverted;
+  EXPECT_EQ(view_.converted_count(), converted ? "1" : "0");
+  EXPECT_EQ(view_.Rows(ListId::kDestination).size(), converted ? 1u : 0u);
+}
+
+// A dry run reports what the writing run reports; only the files on the disk differ.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OverwriteTest,
+    ::testing::Values(
+        OverwriteCase{false, false, FileOutcome::kSkippedExists, false},
+        OverwriteCase{true, false, FileOutcome::kConverted, true},
+        OverwriteCase{false, true, FileOutcome::kSkippedExists, false},
+        OverwriteCase{true, true, FileOutcome::kConverted, false}));
 
 // Overwriting is off, so the existing file would be passed over. The record fault still aborts the
-// run, and the old file is left as it is.
+// run, a dry run included, and the old file is left as it is.
 TEST_F(ConversionTest, BadRecordAbortsEvenWhenDestinationIsKept) {
   AddSource("F", {"M", "20240101000000", "1", "2", "A1-65,0,100"});
   WriteBytes(destination_ / "F.lvd", "old");
-  EXPECT_FALSE(ConvertUnlisted(Direction::kContinuityToHipot));
-  EXPECT_EQ(ReadBytes(destination_ / "F.lvd"), "old");
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "writing run");
+    view_ = HookedView();
+    inputs_.dry_run = dry_run;
+    EXPECT_FALSE(ConvertUnlisted(Direction::kContinuityToHipot));
+    EXPECT_EQ(ReadBytes(destination_ / "F.lvd"), "old");
+    ASSERT_FALSE(view_.reports().empty());
+    EXPECT_EQ(view_.reports().back().outcome, FileOutcome::kFault);
+    EXPECT_EQ(view_.guides().back(), kAbortGuide);
+  }
 }
 
 // The four sources differ only in their comment files: none, one without a Comment key, one whose
@@ -601,14 +620,42 @@
   EXPECT_FALSE(std::filesystem::exists(destination_));
 }
 
-// A dry run reports rows and counts as if it had written, but the destination stays empty.
+// In either direction a dry run shows the rows, count, guides and outcomes of the run that writes,
+// but the destination stays empty.
 TEST_F(ConversionTest, DryRunWritesNothingButReportsEverything) {
-  source_ = CopyTestData(temp_, "convert/continuity");
-  inputs_.dry_run = true;
-  ASSERT_TRUE(Convert(Direction::kContinuityToHipot));
-  EXPECT_TRUE(Snapshot(destination_).empty());
-  EXPECT_EQ(view_.Rows(ListId::kDestination).size(), 2u);
-  EXPECT_EQ(view_.converted_count(), "2");
+  const struct {
+    const char* data;
+    Direction direction;
+  } kCases[] = {{"convert/continuity", Direction::kContinuityToHipot},
+                {"convert/hipot", Direction::kHipotToContinuity}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.data);
+    source_ = CopyTestData(temp_, c.data);
+    std::filesystem::remove_all(destination_);
+    std::filesystem::create_directories(destination_);
+    view_ = HookedView();
+    inputs_.dry_run = true;
+    ASSERT_TRUE(Convert(c.direction));
+    EXPECT_TRUE(Snapshot(destination_).empty());
+    EXPECT_EQ(view_.Rows(ListId::kDestination).size(), 2u);
+    EXPECT_EQ(view_.converted_count(), "2");
+    const std::vector<Row> dry_rows = view_.Rows(ListId::kDestination);
+    const std::vector<std::string> dry_guides = view_.guides();
+    const std::vector<FileReport> dry_reports = view_.reports();
+
+    // The same folder again, this time written.
+    view_ = HookedView();
+    inputs_.dry_run = false;
+    ASSERT_TRUE(Convert(c.direction));
+    EXPECT_FALSE(Snapshot(destination_).empty());
+    EXPECT_EQ(view_.Rows(ListId::kDestination), dry_rows);
+    EXPECT_EQ(view_.converted_count(), "2");
+    EXPECT_EQ(view_.guides(), dry_guides);
+    ASSERT_EQ(view_.reports().size(), dry_reports.size());
+    for (std::size_t file = 0; file < dry_reports.size(); ++file) {
+      EXPECT_EQ(view_.reports()[file].outcome, dry_reports[file].outcome);
+    }
+  }
 }
 
 // A comment or wiring file that cannot be written is a fault of its source
